A scroll bar gives no sign of what the mouse is holding. An arrow box stays raised while it repeats, the track looks the same while it pages, and a dragged thumb moves only if the owner answers SB_THUMBTRACK with SetScrollPos. A held arrow should look pressed and a held stretch of track should darken, both only while the pointer is on them. A dragged thumb should follow the pointer, then show the stored position after release. This should work for window bars and the scroll bar control. The scroll messages and GetScrollPos results must stay the same.

Painting and tracking share nothing about the press today. Paint receives a BarState and an enabled flag, and it calls DrawRaisedFace with false for both arrow boxes, although that function already takes a pressed argument. Track knows exactly which part went down, in its local code, but keeps that to itself and only tells the owner through Send. So a press by itself never changes the picture of a bar; that is left to the owner, through calls such as SetScrollPos.

The drag is the worst case. Take a bar of length 200 and thickness 16, with range 0..100 and position 50: the thumb is at 92. Grabbing it at 100 and moving the pointer to 138 sends SB_THUMBTRACK with value 75. If the owner waits for SB_THUMBPOSITION, which is a legitimate way to handle scrolling, the thumb stays at 92 under a pointer that is now at 138. The user drags something that does not move.

A coarse range shows the same problem even with a cooperative owner. With range 0..3 and position 1 on that bar, the thumb is at 66. Dragging it to offset 100 gives 84 * 3 / 152, which is still value 1, so the loop sends nothing and no owner could react. The thumb should follow the pointer regardless of whether the value has changed.

One tempting answer is to let Track write the position into the BarState while dragging. I reject that, because GetScrollPos would then return the dragged value before the owner accepted it, and the file states that Track never moves the position. An owner that compares the message's position with GetScrollPos would also behave differently. The press has to be something that affects only the look.

I therefore keep a small Press record next to the three BarStates in WindowBars. It holds the bar, the part drawn as held, and the pixel offset of a dragged thumb. Keeping it outside BarState matters, because SetScrollPos overwrites a whole BarState when it stores the default range, and that would wipe out a press in progress. Keeping it with the window also means that any repaint during the press finds it, including one caused by the owner's own SetScrollPos. The bar code in the record lets a window with two bars draw only the held one as pressed.

Paint then takes the Press as a further argument. An arrow box whose code is held gets the sunken face, and its glyph moves by one pixel right and down to go with it. A held page code fills the stretch between the arrow and the thumb with COLOR_WINDOWFRAME, a colour Paint already uses. I gate this on active, so a bar whose owner disables the window or empties the range during the press does not keep a pressed look on inactive arrows.

For a drag, Paint replaces the measured thumb offset with the one in the Press. That offset has to be clamped between the arrows, and it is clamped in Paint as well as in Track, because a handler may resize the window while the button is down. Measure draws a thumb only when the track is at least as long as the thumb, so the lower bound never exceeds the upper one. In the first example the thumb is now drawn from 130 to 146 while the stored position is still 50.

Both the initial choice of code and partAt spell out the same five-way comparison. A third consumer of the result makes the duplication riskier, since the part that looks held must be the part that repeats. I move the comparison into one function over a Geometry, with the bounds and their order as they are. partAt keeps its own test for a pointer off the bar, which gives -1 under a name.

The value calculation can share the clamped thumb offset. Today valueAt clamps offset - grab - g.arrow to 0..span; clamping the thumb offset between the arrows and then subtracting g.arrow gives the same number. For the pointer at 138 that is 130 - 16 = 114 of 152 pixels, which is still value 75. The thumb drawn and the value sent thus come from one number.

Track has to refresh the look at several moments: before the first message, after it, on each repeat and on each move. The refresh after a message matters for paging. With a press at 30 on the example bar, position 10 puts the thumb at 31, so the stretch from 16 to 31 is still dark. Position 9 puts it at 29, where it covers the pointer, and the dark stretch has to go, just as the repeating stops.

To redraw, I reuse Redraw, which invalidates a control and repaints the frame of a window's own bar. Painting just the bar through a window DC would be cheaper, but Track has only the screen rectangle and would have to know how the window core lays the bar out. Instead, the press is compared with what is already recorded, and nothing is repainted when part and offset are unchanged. Moving along inside a held arrow, or pulling the thumb past the end, therefore costs no further repaint.

The release needs some care over order. If the bar were repainted before SB_THUMBPOSITION went out, a window's own bar would jump back to the old position and then forward again. So the Press is cleared first without painting, then the final position is sent, and then the bar is redrawn from the stored state before SB_ENDSCROLL. An owner that ignores the message sees the thumb return to its stored place, 66 in the 0..3 example. The handler of SB_THUMBPOSITION may destroy the window, so the redraw checks IsWindow again.

The messages themselves do not change: same codes, same values, same order, and a move that leaves the value unchanged still sends nothing. The release still records the value at its own point before leaving the loop. What an owner can notice is additional painting during a press, namely WM_PAINT for a control and a repaint of the frame for a window's own bar. A window destroyed by a scroll handler is safe in the refresh, because the state lookup gives null for it.

A test should hold an arrow, check that its pixels differ from the raised look, move off it and see the raised look return. It should drag a thumb with an owner that ignores SB_THUMBTRACK, check the thumb at the pointer and GetScrollPos at its old value, then release and check the stored place. A page press should darken the stretch and lose it once the thumb arrives. The recorded message sequence for each of these should match what is sent now.

@@ -13,7 +13,8 @@
 // painting and tracking read it through Effective, which fills in the default range, and Measure
 // turns it into pixels. Track runs its own message loop until the button is released, telling the
 // owner what was pressed through Send. It never moves the position itself: the owner is expected
-// to answer with SetScrollPos, and the loop picks up the new state on its next look.
+// to answer with SetScrollPos, and the loop picks up the new state on its next look. What the
+// mouse holds is kept apart from that in a Press, which changes only how Paint draws the bar.
 struct BarState {
     int min = 0;
     int max = 0;
@@ -21,18 +22,37 @@
     bool set = false;  // SetScrollRange was called; until then a styled bar has 0..100
 };
 
-// The bars of one window: its frame's and, for a scroll bar control, its own.
+// Parts of a bar are named by the scroll code a press on them sends; this equals none of them.
+constexpr int kNoPart = -1;
+
+// What the mouse holds on one of a window's bars while Track runs. GetScrollPos knows nothing of
+// it: a dragged thumb is drawn away from the stored position until the owner accepts the new one.
+struct Press {
+    int bar = -1;        // SB_HORZ, SB_VERT or SB_CTL; -1 while nothing is held
+    int part = kNoPart;  // the part drawn as held; kNoPart while the pointer is off it
+    int thumbPos = 0;    // with SB_THUMBTRACK, the offset of the dragged thumb from the start
+};
+
+// The bars of one window: its frame's and, for a scroll bar control, its own. There is one mouse,
+// so one press serves them all.
 struct WindowBars : w16::user::WindowState {
     BarState horz, vert, ctl;
+    Press press;
 };
+
+// The scroll bar state of a window, or null for no window. It is created on first use, so even a
+// read such as GetScrollPos allocates it.
+WindowBars* BarsOf(HWND hwnd) {
+    using w16::user::StateSlot;
+    if (WindowBars* found = w16::user::StateOf<WindowBars>(hwnd, StateSlot::ScrollBars)) return found;
+    return w16::user::NewState<WindowBars>(hwnd, StateSlot::ScrollBars);
+}
 
 // The bar a call addresses, or null for a bad bar code or no window.
 BarState* Find(HWND hwnd, int bar) {
-    using w16::user::StateSlot;
-    // State is created on first use, so even a read such as GetScrollPos allocates it. The bar
-    // code is checked only afterwards; SB_BOTH is not a single bar and gives null.
-    WindowBars* found = w16::user::StateOf<WindowBars>(hwnd, StateSlot::ScrollBars);
-    if (!found) found = w16::user::NewState<WindowBars>(hwnd, StateSlot::ScrollBars);
+    // The bar code is checked only after the state exists; SB_BOTH is not a single bar and gives
+    // null.
+    WindowBars* found = BarsOf(hwnd);
     if (!found) return nullptr;
     WindowBars& bars = *found;
     switch (bar) {
@@ -83,6 +103,24 @@
     w16::user::PaintNonClient(hwnd);
 }
 
+// The press to draw on one bar: an empty one unless the mouse holds this very bar.
+Press PressOf(HWND hwnd, int bar) {
+    const WindowBars* bars = BarsOf(hwnd);
+    return bars && bars->press.bar == bar ? bars->press : Press{};
+}
+
+// Records what the mouse holds and repaints the bar, but only when its look changes: moving about
+// on a held arrow repaints nothing. A window destroyed by a scroll handler has no state and is
+// left alone.
+void ShowPress(HWND hwnd, const Press& press) {
+    WindowBars* bars = BarsOf(hwnd);
+    if (!bars) return;
+    const Press& shown = bars->press;
+    if (shown.bar == press.bar && shown.part == press.part && shown.thumbPos == press.thumbPos) return;
+    bars->press = press;
+    Redraw(hwnd, press.bar);
+}
+
 // The layout of a bar along its axis: arrow boxes at both ends, a square thumb.
 struct Geometry {
     int length;    // along the axis
@@ -106,11 +144,35 @@
     return g;
 }
 
-void Paint(HDC dc, const RECT& rect, bool vertical, const BarState& state, bool enabled) {
+// The part at an offset along the axis, as the code a press there sends. Without a thumb the whole
+// track counts as SB_THUMBTRACK.
+int PartAt(const Geometry& g, int at) {
+    if (at < g.arrow) return SB_LINEUP;
+    if (at >= g.length - g.arrow) return SB_LINEDOWN;
+    if (g.thumb > 0 && at < g.thumbPos) return SB_PAGEUP;
+    if (g.thumb > 0 && at >= g.thumbPos + g.thumb) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Keeps the offset of a dragged thumb between the arrows. The bounds are in order because Measure
+// gives a thumb only when the track has room for it.
+int ClampThumb(const Geometry& g, int offset) {
+    return std::clamp(offset, g.arrow, g.length - g.arrow - g.thumb);
+}
+
+void Paint(HDC dc, const RECT& rect, bool vertical, const BarState& state, bool enabled, const Press& press) {
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
     if (length <= 0 || thickness <= 0) return;
-    const Geometry g = Measure(state, length, thickness, enabled && state.max > state.min);
+    // An empty range draws the arrows inactive even on an enabled window, matching Track, which
+    // ignores presses in that case.
+    const bool active = enabled && state.max > state.min;
+    // A bar that becomes inactive during a press no longer shows it.
+    const int held = active ? press.part : kNoPart;
+    Geometry g = Measure(state, length, thickness, active);
+    // A dragged thumb is drawn where the pointer has it. It is clamped again here because a scroll
+    // handler may have resized the bar since the last move.
+    if (held == SB_THUMBTRACK && g.thumb > 0) g.thumbPos = ClampThumb(g, press.thumbPos);
     // Turns a stretch along the axis into a rectangle across the full thickness, so the drawing
     // below is the same for both directions.
     auto span = [&](int from, int to) {
@@ -119,17 +181,29 @@
     };
     detail::FillSolid(dc, rect, GetSysColor(COLOR_SCROLLBAR));
     detail::FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
-    // An empty range draws the arrows inactive even on an enabled window, matching Track, which
-    // ignores presses in that case.
-    const bool active = enabled && state.max > state.min;
-    const RECT first = span(0, g.arrow), last = span(length - g.arrow, length);
-    for (const RECT& box : {first, last}) {
-        detail::DrawRaisedFace(dc, box, false);
+    auto drawArrow = [&](RECT box, int code, detail::Arrow direction) {
+        const bool pressed = held == code;
+        detail::DrawRaisedFace(dc, box, pressed);
         detail::FrameSolid(dc, box, GetSysColor(COLOR_WINDOWFRAME));
-    }
-    detail::DrawArrowGlyph(dc, first, vertical ? detail::Arrow::Up : detail::Arrow::Left, active);
-    detail::DrawArrowGlyph(dc, last, vertical ? detail::Arrow::Down : detail::Arrow::Right, active);
+        if (pressed) {
+            // The glyph goes down with the face: one pixel right and one down.
+            ++box.left;
+            ++box.top;
+            ++box.right;
+            ++box.bottom;
+        }
+        detail::DrawArrowGlyph(dc, box, direction, active);
+    };
+    drawArrow(span(0, g.arrow), SB_LINEUP, vertical ? detail::Arrow::Up : detail::Arrow::Left);
+    drawArrow(span(length - g.arrow, length), SB_LINEDOWN, vertical ? detail::Arrow::Down : detail::Arrow::Right);
     if (g.thumb > 0) {
+        // A held stretch of track is dark from its arrow to the thumb. It is empty when the owner
+        // has just moved the thumb to that end.
+        if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+            const int from = held == SB_PAGEUP ? g.arrow : g.thumbPos + g.thumb;
+            const int to = held == SB_PAGEUP ? g.thumbPos : length - g.arrow;
+            if (from < to) detail::FillSolid(dc, span(from, to), GetSysColor(COLOR_WINDOWFRAME));
+        }
         const RECT thumb = span(g.thumbPos, g.thumbPos + g.thumb);
         detail::DrawRaisedFace(dc, thumb, false);
         detail::FrameSolid(dc, thumb, GetSysColor(COLOR_WINDOWFRAME));
@@ -162,25 +236,22 @@
     const Geometry g = Measure(state, length, thickness, true);
     auto along = [&](POINT p) { return vertical ? p.y - screenRect.top : p.x - screenRect.left; };
     const int at = along(screen);
-
-    int code;
-    if (at < g.arrow) code = SB_LINEUP;
-    else if (at >= length - g.arrow) code = SB_LINEDOWN;
-    else if (g.thumb > 0 && at < g.thumbPos) code = SB_PAGEUP;
-    else if (g.thumb > 0 && at >= g.thumbPos + g.thumb) code = SB_PAGEDOWN;
-    else code = SB_THUMBTRACK;
+    const int code = PartAt(g, at);
 
     // Distance from the thumb's start to the pointer, kept through the drag so that the thumb does
     // not jump to put its edge under the pointer.
     const int grab = at - g.thumbPos;
     int thumbValue = state.pos;
-    // The reverse of Measure. With the 200 by 16 bar above, a thumb at 92 grabbed at 100 gives a
-    // grab of 8; dragging to 138 moves it 138 - 8 - 16 = 114 of 152 pixels, which is value 75.
-    // Clamping holds the value at the ends of the range when the pointer leaves the bar.
-    auto valueAt = [&](int offset) {
+    // Where a drag puts the thumb. With the 200 by 16 bar above, a thumb at 92 grabbed at 100 gives
+    // a grab of 8, and dragging to 138 puts the thumb at 130. Clamping holds it at the ends of the
+    // track when the pointer leaves the bar.
+    auto thumbAt = [&](POINT p) { return ClampThumb(g, along(p) - grab); };
+    // The reverse of Measure: a thumb at 130 has moved 130 - 16 = 114 of 152 pixels, which is value
+    // 75.
+    auto valueAt = [&](int thumbPos) {
         const int span = length - 2 * g.arrow - g.thumb;
         if (span <= 0) return state.min;
-        const int moved = std::clamp(offset - grab - g.arrow, 0, span);
+        const int moved = thumbPos - g.arrow;
         return state.min + static_cast<int>(static_cast<long>(moved) * (state.max - state.min) / span);
     };
 
@@ -193,21 +264,32 @@
     // Measures afresh on each call, since the receiver may have moved the thumb since the press.
     // Paging up from a press at 30 on that bar goes on at position 10, where the thumb starts at
     // 31, but stops at position 9, where it starts at 29 and covers the pointer. Off the bar the
-    // result is -1, which equals no scroll code, so repeating pauses until the pointer returns.
+    // result is kNoPart, which equals no scroll code, so repeating pauses until the pointer
+    // returns.
     auto partAt = [&](POINT p) {
-        const BarState now = Effective(hwnd, bar);
-        const Geometry current = Measure(now, length, thickness, true);
         const int a = along(p);
         const int across = vertical ? p.x - screenRect.left : p.y - screenRect.top;
-        if (across < 0 || across >= thickness || a < 0 || a >= length) return -1;
-        if (a < current.arrow) return static_cast<int>(SB_LINEUP);
-        if (a >= length - current.arrow) return static_cast<int>(SB_LINEDOWN);
-        if (current.thumb > 0 && a < current.thumbPos) return static_cast<int>(SB_PAGEUP);
-        if (current.thumb > 0 && a >= current.thumbPos + current.thumb) return static_cast<int>(SB_PAGEDOWN);
-        return static_cast<int>(SB_THUMBTRACK);
+        if (across < 0 || across >= thickness || a < 0 || a >= length) return kNoPart;
+        return PartAt(Measure(Effective(hwnd, bar), length, thickness, true), a);
     };
-
-    if (code != SB_THUMBTRACK) Send(target, code, 0);
+    // Brings the look of the bar up to date for a pointer at p. A dragged thumb follows even a
+    // pointer beside the bar; an arrow or the track looks held only under the pointer, which is
+    // also when it repeats.
+    auto show = [&](POINT p) {
+        if (code == SB_THUMBTRACK) {
+            ShowPress(hwnd, Press{bar, code, thumbAt(p)});
+            return;
+        }
+        ShowPress(hwnd, Press{bar, partAt(p) == code ? code : kNoPart, 0});
+    };
+
+    show(screen);
+    if (code != SB_THUMBTRACK) {
+        Send(target, code, 0);
+        // The owner may have paged the thumb under the pointer, and then the track is no longer
+        // held.
+        show(screen);
+    }
     // With the capture, moves and the release reach this window even when the pointer is outside
     // it.
     SetCapture(hwnd);
@@ -223,28 +305,28 @@
             }
             // Only while the pointer stays on the part it went down on.
             if (partAt(pointer) == code) Send(target, code, 0);
+            show(pointer);
             continue;
         }
-        if (ours && msg.message == WM_MOUSEMOVE) {
+        if (ours && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             // The words are sign-extended because a captured pointer left of or above the client
             // area has negative coordinates.
             POINT p{static_cast<INT16>(LOWORD(msg.lParam)), static_cast<INT16>(HIWORD(msg.lParam))};
             ClientToScreen(hwnd, &p);
+            const int value = code == SB_THUMBTRACK ? valueAt(thumbAt(p)) : thumbValue;
+            if (msg.message == WM_LBUTTONUP) {
+                // The release only records the value, which goes out after the loop as
+                // SB_THUMBPOSITION.
+                thumbValue = value;
+                break;
+            }
             pointer = p;
-        }
-        if (ours && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-            POINT p{static_cast<INT16>(LOWORD(msg.lParam)), static_cast<INT16>(HIWORD(msg.lParam))};
-            ClientToScreen(hwnd, &p);
-            if (code == SB_THUMBTRACK) {
-                const int value = valueAt(along(p));
-                // Moves that leave the value unchanged send nothing. The release only records the
-                // value, which goes out after the loop as SB_THUMBPOSITION.
-                if (value != thumbValue || msg.message == WM_LBUTTONUP) {
-                    thumbValue = value;
-                    if (msg.message == WM_MOUSEMOVE) Send(target, SB_THUMBTRACK, value);
-                }
+            // The thumb follows every move, but moves that leave the value unchanged send nothing.
+            show(pointer);
+            if (value != thumbValue) {
+                thumbValue = value;
+                Send(target, SB_THUMBTRACK, value);
             }
-            if (msg.message == WM_LBUTTONUP) break;
             continue;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;  // keys wait for the release
@@ -259,14 +341,18 @@
     // A scroll handler may have destroyed the window during the loop. Otherwise the final thumb
     // position goes out before SB_ENDSCROLL, which closes the sequence for every kind of press.
     if (!IsWindow(hwnd)) return;
+    // The press is forgotten at once but the bar is redrawn only after the owner has had the final
+    // position. Redrawn earlier, a dragged thumb would jump back to the old position first.
+    if (WindowBars* bars = BarsOf(hwnd)) bars->press = Press{};
     if (code == SB_THUMBTRACK) Send(target, SB_THUMBPOSITION, thumbValue);
+    if (IsWindow(hwnd)) Redraw(hwnd, bar);
     Send(target, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
 
 void PaintScrollBar(HWND hwnd, HDC windowDc, int bar, const RECT& rect) {
-    Paint(windowDc, rect, bar == SB_VERT, Effective(hwnd, bar), IsWindowEnabled(hwnd));
+    Paint(windowDc, rect, bar == SB_VERT, Effective(hwnd, bar), IsWindowEnabled(hwnd), PressOf(hwnd, bar));
 }
 
 void TrackScrollBar(HWND hwnd, int bar, const RECT& barScreenRect, POINT screen) {
@@ -291,7 +377,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        Paint(dc, rc, vertical, Effective(hwnd, SB_CTL), IsWindowEnabled(hwnd));
+        Paint(dc, rc, vertical, Effective(hwnd, SB_CTL), IsWindowEnabled(hwnd), PressOf(hwnd, SB_CTL));
         EndPaint(hwnd, &ps);
         return 0;
     }
